The outbox test should prove that a subscription opened during the burst receives later burst changes live and in order. Today it also passes when that subscription opens so late that its load already holds the final value, which checks nothing about live delivery.

The writer thread starts its 3000 changes and the main thread opens `late` at the same time, with nothing coordinating the two. If the open is served only after the writer is done, the load of `late` carries "3000" and no burst change follows it. The final check takes its starting point from whatever arrived first, so it compares {"3000"} with `Counted(3000, 3000)`, which is also {"3000"}, and passes. The comment promises a load sent between the burst's changes, but the timing decides whether that happens.

I want part of the burst to be guaranteed to come after the load. The writer makes the first 2500 changes at full speed, so they can still overlap the open and the load as they do now. It then waits until `late.synced` is set before making the last 500. Sleeping before the open, or in the writer, would only shift the odds. Opening `late` only once `log` has seen a change would not help either, because the writer could still finish first. Holding back the whole burst until the load ends would lose the overlap that the test is about.

The writer now reads `late`, so `late` has to be constructed before the thread starts, while its `Open` stays after the start. `synced` is set on the messaging library's thread under the Data-Server lock, and `WaitFor` evaluates its predicate under that same lock, so reading it from the writer is safe. The wait is bounded: if the load never ends, the expectation fails, the writer still makes its remaining changes and `join` returns.

The final check should also pin down the starting point, so that the ordering comparison cannot shrink to a single value again. The loaded value must be at most 2500, because nothing higher is written before `late` is synchronized. With a load of "2500", `late` must hold the 501 values from 2500 to 3000 in order; with a load of "0", it must hold all 3001. The checks on `log` and on the `lone` row keep their expected values, since the burst still counts from 1 to 3000.

@@ -82,12 +82,16 @@
     ASSERT_TRUE(WaitFor([&] { return log.synced; }));
 
     // A burst from a thread of its own; meanwhile a second subscription opens, and the router's
-    // thread sends its load between the burst's changes.
+    // thread sends its load beside the burst's changes. The burst's tail waits for the end of that
+    // load: however late the open is served, changes of the burst follow it.
     constexpr int kBurst = 3000;
+    constexpr int kTail = 500;
+    ValueLog late(manager);
     std::thread writer([&] {
-        for (int i = 1; i <= kBurst; ++i) Set(burst, i);
+        for (int i = 1; i <= kBurst - kTail; ++i) Set(burst, i);
+        EXPECT_TRUE(WaitFor([&] { return late.synced; })) << "the late subscription's load never ended";
+        for (int i = kBurst - kTail + 1; i <= kBurst; ++i) Set(burst, i);
     });
-    ValueLog late(manager);
     late.Open(".ds", DSDataSource::Dynamic, "Registry", "item_value", "section", "outbox", "outbox", 0);
     writer.join();
     const std::string last = std::to_string(kBurst);
@@ -106,8 +110,10 @@
     DSLockGuard lock(manager);
     EXPECT_EQ(log.values[burst], Counted(0, kBurst));
     EXPECT_EQ(log.values[lone], Counted(0, 30));
-    // The late one: its load's value, then every change after it.
+    // The late one: its load's value, from before the tail, then every change after it.
     ASSERT_FALSE(late.values[burst].empty());
-    EXPECT_EQ(late.values[burst], Counted(std::stoi(late.values[burst].front()), kBurst));
+    const int loaded = std::stoi(late.values[burst].front());
+    EXPECT_LE(loaded, kBurst - kTail);
+    EXPECT_EQ(late.values[burst], Counted(loaded, kBurst));
     EXPECT_EQ(late.values[lone], Counted(0, 30));
 }
